The font benchmark measures 40 bytes of text and no other length. It presents the gap between YFont::StringWidth and the engine's own call as the cost of the two locks, but one length cannot show which part of the gap is paid once per call and which part grows with the text. Please let every benchmark in the file run on a short, the present and a long text, with the length shown in the run's name and the throughput reported. Run names may change, but the 40-byte measurements should keep the same text.

The benchmark compares three ways of measuring the same text: the engine's StringWidth called directly, the same call between Lock and Unlock, and YFont::StringWidth. A fourth benchmark runs the font's path from several threads. All four pass the literal 40 as the length, and kText is exactly 40 bytes long, which a static_assert on its size confirms. The only argument a run takes is the choice between the table engine and the decoding engine.

The opening comment says that the difference between the font's call and the engine's call is what the two locks cost per measurement. That holds only if YFont does nothing per byte. YFont's contract suggests otherwise: a length past the string's end measures the whole string, so the font probably has to look for the terminator within the length before it calls the engine. Such a search costs more for a longer text, and at a single length it is indistinguishable from the locks.

Two or more lengths separate the two parts. If the difference is F + n * P for n bytes, the present runs give only F + 40 * P, which is one number for two unknowns. With runs at 8 and at 160 bytes, the two differences are 152 * P apart, and F follows from either of them. The 40-byte run then serves as a check that the relation really is linear.

I make the length a second benchmark argument next to the engine choice, because the file already selects its variants through state.range(0). Separate benchmark functions per length would copy four bodies that must stay identical for the subtraction to mean anything. A command-line option would leave the default output as ambiguous as it is today. The three lengths live in one shared vector, kLengths, so the engine, locked and font runs always cover the same set and can be subtracted pairwise.

The text has to grow to 160 bytes. I repeat the existing 40-byte sentence four times instead of writing a new one, so that the first 40 bytes stay exactly what they are. The engine therefore still sums the same 40 advances in the 40-byte run. One thing does differ: the terminator no longer sits at position 40, since the text goes on. YFont promises never to read a byte at or past the length, so the extra text should not leak into the shorter runs.

The opposite mistake would be more serious. Calling the engine directly with a length beyond the text would read past the array, because the engine relies on YFont to pass a length within the string. For that reason the longest entry of kLengths is sizeof(kText) - 1 and not a separate literal 160. If someone later changes the text, the longest run follows it, and the static_assert on 161 makes them look at the comment that states the size. Since sizeof(kText) - 1 is a constant that fits in int64_t, it is allowed in the braced initialiser.

As an example, take the font benchmark on the table engine. Today it registers one run, BM_FontStringWidth/decoding:0, which calls font.StringWidth(kText, 40). Afterwards it registers three: decoding:0/bytes:8, which measures "The quic", decoding:0/bytes:40, which measures the same sentence as today, and decoding:0/bytes:160, which measures all four repetitions. With both engines that makes six runs where there are two now. The threaded benchmark stays on the table engine and goes from two runs to six, at three lengths for each of its two thread counts.

The threaded benchmark needs the lengths as well. YFont holds the record lock and the engine's lock around its call into the engine, so a longer text means that both are held longer and the threads wait for each other longer. A fixed 40 bytes shows one point of that behaviour. This benchmark has no argument name at present, so I give it the same two names as the others; otherwise its runs would end in two bare numbers that nobody could read.

I also call SetBytesProcessed in each function with the iterations times the length. The raw time per iteration naturally rises with the text, so it is awkward to compare across lengths. Bytes per second shows directly how close the font comes to the engine as the fixed cost is spread over more bytes. The call comes after the loop, so it adds nothing to the timed part.

The new run names are the one thing a user will notice: a filter or saved result that relies on the full old name has to add the bytes part. ArgsProduct also has to exist in the installed version of the benchmark library, which is probably the case but should be checked by building. There is no unit test to write here. What should be verified is that all 24 runs appear with the right names, and that each font run has an engine run and a locked run with the same two arguments.

@@ -1,7 +1,9 @@
-// YFont::StringWidth of a 40-byte string through the registry and a font engine with fixed
-// metrics, against the same engine's own StringWidth call, so the difference is what the font's
-// record lock and the engine's lock cost per measurement. The engine's own call is also timed
-// under its lock alone, and the font's path from several threads at once.
+// YFont::StringWidth of 8, 40 and 160 bytes of text through the registry and a font engine with
+// fixed metrics, against the same engine's own StringWidth call. The part of the difference that
+// is the same at every length is the cost per call: the font's record lock and the engine's lock.
+// A part that grows with the length is work the font does per byte, outside the engine. The
+// engine's own call is also timed under its lock alone, and the font's path from several threads
+// at once. Compare runs with the same "decoding" and "bytes"; each reports its bytes per second.
 //
 // Two engines: "table" adds a per-byte advance from a table (the cheapest engine there is, so
 // the ratio is the worst case), "decoding" first decodes each UTF-8 character and looks its
@@ -14,12 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "graphics/FontHooks.h"
 
 namespace {
 
-const char kText[] = "The quick brown fox jumps over a lazy do";	// 40 bytes
-static_assert(sizeof(kText) == 41, "40 bytes of text");
+// The same 40 bytes four times; a run measures the first "bytes" of them.
+const char kText[] =
+	"The quick brown fox jumps over a lazy do"
+	"The quick brown fox jumps over a lazy do"
+	"The quick brown fox jumps over a lazy do"
+	"The quick brown fox jumps over a lazy do";
+static_assert(sizeof(kText) == 161, "160 bytes of text");
+
+// The lengths every benchmark runs with: a short label, a line, the whole text. None may be
+// longer than the text, the engines do not look for its end.
+const std::vector<int64_t> kLengths = {8, 40, sizeof(kText) - 1};
 
 // Fixed metrics: a width per byte from a table, scaled by the size, plus the spacing.
 class FixedEngine : public YFontEngine {
@@ -121,47 +134,60 @@
 BM_EngineStringWidth(benchmark::State &state)
 {
 	YFontEngine *engine = BenchFont((int)state.range(0)).Engine();
+	const int32 length = (int32)state.range(1);
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(kText);
-		benchmark::DoNotOptimize(engine->StringWidth(kText, 12, 0.1f, 90, false, 40));
+		benchmark::DoNotOptimize(engine->StringWidth(kText, 12, 0.1f, 90, false, length));
 	}
+	state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_EngineStringWidth)->ArgName("decoding")->Arg(0)->Arg(1);
+BENCHMARK(BM_EngineStringWidth)->ArgNames({"decoding", "bytes"})
+	->ArgsProduct({{0, 1}, kLengths});
 
 void
 BM_EngineStringWidthLocked(benchmark::State &state)
 {
 	YFontEngine *engine = BenchFont((int)state.range(0)).Engine();
+	const int32 length = (int32)state.range(1);
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(kText);
 		engine->Lock();
-		benchmark::DoNotOptimize(engine->StringWidth(kText, 12, 0.1f, 90, false, 40));
+		benchmark::DoNotOptimize(engine->StringWidth(kText, 12, 0.1f, 90, false, length));
 		engine->Unlock();
 	}
+	state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_EngineStringWidthLocked)->ArgName("decoding")->Arg(0)->Arg(1);
+BENCHMARK(BM_EngineStringWidthLocked)->ArgNames({"decoding", "bytes"})
+	->ArgsProduct({{0, 1}, kLengths});
 
 void
 BM_FontStringWidth(benchmark::State &state)
 {
 	const YFont &font = BenchFont((int)state.range(0));
+	const int32 length = (int32)state.range(1);
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(kText);
-		benchmark::DoNotOptimize(font.StringWidth(kText, 40));
+		benchmark::DoNotOptimize(font.StringWidth(kText, length));
 	}
+	state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_FontStringWidth)->ArgName("decoding")->Arg(0)->Arg(1);
+BENCHMARK(BM_FontStringWidth)->ArgNames({"decoding", "bytes"})
+	->ArgsProduct({{0, 1}, kLengths});
 
-// One font per thread, all on the one engine: they meet on the record lock and the engine's.
+// One font per thread, all on the one engine: they meet on the record lock and the engine's,
+// and hold both the longer, the longer the text is.
 void
 BM_FontStringWidthThreads(benchmark::State &state)
 {
 	YFont font(BenchFont((int)state.range(0)));
+	const int32 length = (int32)state.range(1);
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(kText);
-		benchmark::DoNotOptimize(font.StringWidth(kText, 40));
+		benchmark::DoNotOptimize(font.StringWidth(kText, length));
 	}
+	state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_FontStringWidthThreads)->Arg(0)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FontStringWidthThreads)->ArgNames({"decoding", "bytes"})
+	->ArgsProduct({{0}, kLengths})->Threads(2)->Threads(4)->UseRealTime();
 
 }	// namespace
